The checks that a too-short document or phone finds no client prove little. No stored client has the short values they ask for, so they would pass even if the minimum lengths were gone. Both the existing-client lookup and the edit-conflict lookup should be tested with short values that a client really has, so that losing either minimum makes a test fail.

FindExistingClient has two cases meant for the minimum lengths. "short document" asks for 5299822 and "short phone" asks for 3334444, and both expect std::nullopt. The two rows stored there have the phones (11) 98765-4321 and 3333-4444, and the only document is 529.982.247-25. Neither short value equals a stored one, so a lookup that compares whole digit strings finds nothing, whether or not it checks the length. EditConflictNeverReportsTheEntryItself ends the same way: 1111111111 has ten digits, while the document of entry 1 has eleven, and 1191111 is probably not the complete phone of any row either.

The cause is in the stored data, not in the expected values. A check on a minimum length needs a client whose own value is below that minimum and a query for exactly that value. I therefore add a client with the phone 333-4444 and a ten-digit document to each test. The header sets MIN_PHONE_DIGITS to 8 and MIN_DOCUMENT_DIGITS to 11, so both values are one digit short, which is where an off-by-one error would show. I keep the present short cases, because 5299822 still guards against a lookup that matches the start of a document.

Take the phone 3334444 with no name. Today it is compared with 11987654321 and 33334444, so the result is std::nullopt even for a lookup without a minimum. Once the third client exists, such a lookup would answer 3 and the case would fail, while a lookup that respects the minimum still answers std::nullopt. The document 5299822472 behaves the same way: today no client has it, and afterwards only the length rule keeps client 3 from being found. I also give the client's own name in some cases, so that a name mismatch cannot be the reason why the short phone is refused.

These checks could lose their point again if someone changed the new client's values later. Each test therefore reads the entry back with get_client_group and asserts that its normalised document and phone are exactly one digit below the constants. If a minimum changes, those assertions stop the test and show that the data has to follow. The new client is added after the existing ones, so the ids 1 to 3 in the present expectations still hold.

For edit conflicts, the accepting side of the phone limit matters too. A stored phone of exactly eight digits, 3333-5555, has to be reported when 33335555 is asked for; otherwise a minimum that is too strict could go unnoticed there. The existing-client lookup already has that side covered by 33334444, which expects client 2. On the document side, 111.111.111-11 has exactly eleven digits and already finds entry 1. The program itself needs no change, since the header and the present comments already describe these minimum lengths.

@@ -237,6 +237,13 @@
 TEST_F(DirectoryTest, FindExistingClient) {
   add({"Maria da Silva", "(11) 98765-4321", "529.982.247-25"});  // 1
   add({"Joana", "3333-4444", ""});                                // 2
+  // Document and phone are each one digit below the minimum, so that the short cases below ask for
+  // values a client really has and only the length can refuse them.
+  const int64_t short_id = add({"Cadastro Curto", "333-4444", "529.982.247-2"});  // 3
+  const auto held = get_client_group(db, short_id);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(normalize_client_digits(held->cpf).size(), MIN_DOCUMENT_DIGITS - 1);
+  ASSERT_EQ(normalize_client_digits(held->phone).size(), MIN_PHONE_DIGITS - 1);
   struct Case {
     const char* what;
     std::string cpf, phone;
@@ -251,6 +258,10 @@
       {"phone with another name", "", "11987654321", std::string("Pedro"), std::nullopt},
       {"short document", "5299822", "", std::string("Maria da Silva"), std::nullopt},
       {"short phone", "", "3334444", std::nullopt, std::nullopt},
+      {"short document that a client has", "5299822472", "", std::nullopt, std::nullopt},
+      {"short document with its client's name", "529.982.247-2", "", std::string("Cadastro Curto"), std::nullopt},
+      {"short phone with its client's name", "", "333-4444", std::string("Cadastro Curto"), std::nullopt},
+      {"short document and short phone together", "5299822472", "3334444", std::string("Cadastro Curto"), std::nullopt},
       {"phone with country code", "", "5511987654321", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -303,6 +314,21 @@
   ASSERT_TRUE(by_document);
   EXPECT_EQ(by_document->id, 1);
   EXPECT_FALSE(find_client_edit_conflict(db, {3}, "1111111111", "1191111"));  // too short to count
+  // The same with short values that another entry really has, each one digit below the minimum:
+  // here only the length can refuse them.
+  const int64_t short_id = add({"Cadastro Curto", "333-4444", "333.333.333-3"});  // 4
+  const auto held = get_client_group(db, short_id);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(normalize_client_digits(held->cpf).size(), MIN_DOCUMENT_DIGITS - 1);
+  ASSERT_EQ(normalize_client_digits(held->phone).size(), MIN_PHONE_DIGITS - 1);
+  EXPECT_FALSE(find_client_edit_conflict(db, {3}, "3333333333", ""));
+  EXPECT_FALSE(find_client_edit_conflict(db, {3}, "", "3334444"));
+  EXPECT_FALSE(find_client_edit_conflict(db, {3}, "333.333.333-3", "333-4444"));
+  // A phone of exactly the minimum length does count.
+  const int64_t landline_id = add({"Telefone Fixo", "3333-5555", ""});  // 5
+  auto by_landline = find_client_edit_conflict(db, {3}, "", "33335555");
+  ASSERT_TRUE(by_landline);
+  EXPECT_EQ(by_landline->id, landline_id);
 }
 
 // A query needs two characters after trimming. It is looked for as lower-case text in the fields,
